The data folder tests hand UserFolders to the code as literal values, so nothing pins down UserFolders::FromEnvironment(), which reads XDG_DATA_HOME and HOME. If it mixed up the two variables or mishandled an unset XDG_DATA_HOME, saves and check files would land in the wrong place while these tests still passed.

Please cover both variables being set, and XDG_DATA_HOME being unset or relative while HOME is set. Also cover the folders chosen from the environment for a read-only program folder and for a program installed in /usr/bin. Each test must leave the environment as it found it.

The tests around the data folder describe the user by writing the two strings of UserFolders in braces. The XDG test, for instance, passes {"/data", "/home/player"} to UserDataFolder and expects /data/orbista. That pins down the rule that turns two strings into a folder, but it says nothing about where the strings come from. In the program they come from UserFolders::FromEnvironment(), which the header describes as reading $XDG_DATA_HOME into dataHome and $HOME into home. No test calls it.

The gap matters because both members are plain std::string, so the compiler cannot catch a mix-up. Suppose FromEnvironment() filled dataHome from HOME and home from XDG_DATA_HOME. With XDG_DATA_HOME=/data and HOME=/home/player, the program would then choose /home/player/orbista instead of /data/orbista. The literal {"/data", "/home/player"} would still give /data/orbista, so the present check would pass. With the new test, user.dataHome must equal "/data" and user.home must equal "/home/player", and the swap fails on both lines.

The unset case deserves its own check. XDG_DATA_HOME is optional and often not set at all, and getenv returns a null pointer for a variable that is not set. Building a std::string from a null pointer is undefined behaviour, so this is exactly where a reader of the environment goes wrong. A brace literal can only imitate the unset variable with an empty string, which skips the conversion. I therefore need a test that really removes the variable from the environment.

For that case I check the result of UserDataFolder(UserFolders::FromEnvironment()) rather than the raw dataHome member. With HOME=/home/player and XDG_DATA_HOME either unset or set to relative/data, the answer has to be /home/player/.local/share/orbista, because the header promises the fallback when the variable is unset or not absolute. Checking the final folder also leaves FromEnvironment() free to pass the relative value on or to drop it, since the header does not settle that. The two values run in one loop, and a failure message prints the value that was in force, or "(unset)".

Changing the environment inside a test has a cost: all tests of a binary normally share one process, so a value left behind could alter a later test. Calling setenv at the top of a test and restoring it by hand at the bottom is fragile, because an ASSERT or an exception would skip the restoring. A small RAII class suits this better, in the same spirit as TestFolder, which removes its folder in its destructor. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back.

The remembered value has to distinguish a variable that was unset from one that was set to an empty string, since restoring the first as the second would not leave the environment as it was. std::optional<std::string> expresses this directly, and the same type serves for the requested value, where std::nullopt means that the variable is removed. The old value is copied into a std::string before anything is set, because the pointer from getenv may not survive a later setenv. Copying the object is forbidden, since two destructors would restore the same variable. setenv and unsetenv are POSIX functions, so I include stdlib.h next to unistd.h, which the tests already need.

Beyond the plain reading, I want the environment followed through to the folders the program ends up using. For a read-only program folder, XDG_DATA_HOME points to a fresh TestFolder, and ProgramFilesFolder must return its orbista subfolder and create it. For a program in /usr/bin, the folder chosen from the environment goes on to CheckFilesFolder, which must return that same orbista subfolder and not the writable current folder. The present check there passes data.Path() directly, so it never joins the two functions.

Declaration order needs a little care. The TestFolder is declared before the variable that names it, so the variable is restored first and the folder is deleted afterwards, and XDG_DATA_HOME does not name a deleted folder on the way out. The tests that set HOME use /home/player only to compute paths and call nothing that creates folders there. That keeps them independent of the machine they run on and of the user's permissions.

I leave an unset HOME alone, because the literal checks already describe what an unknown home means for the chosen folder, and the new cases concern the optional variable. The existing checks stay exactly as they are, since the brace literals remain the clearest way to state the rules. Only the tests gain code, so the program itself behaves as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "storage/data_folder.h"
 #include "tests/test_folder.h"
@@ -19,6 +22,33 @@
     return fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
+// Gives an environment variable another value, or unsets it, until the end of the scope: the tests
+// share one process, so each must leave the environment as it found it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DataFolder, AWritableProgramFolderKeepsItsFilesAndTheProbeLeavesNothing) {
     TestFolder program;
     TestFolder data;
@@ -34,6 +64,14 @@
     EXPECT_EQ(chosen, data.Path() / "orbista");
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_TRUE(FolderIsWritable(chosen));
+}
+
+TEST(DataFolder, AReadOnlyProgramFolderFallsBackToTheDataFolderTheEnvironmentNames) {
+    TestFolder data;
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.Path().string());
+    const fs::path chosen = ProgramFilesFolder(ReadOnlyFolder, UserFolders::FromEnvironment());
+    EXPECT_EQ(chosen, data.Path() / "orbista");
+    EXPECT_TRUE(fs::is_directory(chosen));
 }
 
 TEST(DataFolder, TheSystemsProgramFoldersAreNeverThePrograms) {
@@ -57,6 +95,23 @@
               home.Path() / ".local/share/orbista");
 }
 
+TEST(DataFolder, TheEnvironmentNamesTheUsersFolders) {
+    const ScopedVariable home("HOME", "/home/player");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+        const UserFolders user = UserFolders::FromEnvironment();
+        EXPECT_EQ(user.dataHome, "/data");
+        EXPECT_EQ(user.home, "/home/player");
+    }
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/data"};
+    for (const auto& value : unusable) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(UserDataFolder(UserFolders::FromEnvironment()),
+                  fs::path("/home/player/.local/share/orbista"))
+            << value.value_or("(unset)");
+    }
+}
+
 TEST(DataFolder, TheDataFolderFollowsXdgAndFallsBackToHomeForUnsetOrRelativeValues) {
     EXPECT_EQ(UserDataFolder({"/data", "/home/player"}), fs::path("/data/orbista"));
     EXPECT_EQ(UserDataFolder({"", "/home/player"}), fs::path("/home/player/.local/share/orbista"));
@@ -73,6 +128,10 @@
     TestFolder data;
     // Installed: the home folder the menu starts the program in stays clean.
     EXPECT_EQ(CheckFilesFolder(current.Path(), data.Path(), "/usr/bin"), data.Path());
+    // The same when the environment names the data folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.Path().string());
+    const fs::path installed = ProgramFilesFolder("/usr/bin", UserFolders::FromEnvironment());
+    EXPECT_EQ(CheckFilesFolder(current.Path(), installed, "/usr/bin"), data.Path() / "orbista");
     // Beside the executable, as it always was.
     EXPECT_EQ(CheckFilesFolder(current.Path(), program.Path(), program.Path()), current.Path());
     EXPECT_EQ(CheckFilesFolder(ReadOnlyFolder, program.Path(), program.Path()), program.Path());
